When an onboarding test fails, its output rarely says why. A repository resource that is missing or does not get copied into the test bundle, a fake companion that cannot listen, and a log line that the message parser leaves out or cannot split properly all pass without a word. A click on a disabled primary button looks like any other click. Please make the fixture report these situations where they happen. When a test has failed, it should also print the state the fixture ended in. Return values and passing tests must stay as they are.

The helpers here set up a fairly large environment for each onboarding test, and several of their steps can fail without telling anyone. The test then goes on and fails somewhere else, usually at a comparison that has nothing to do with the real cause. What is missing is not stricter checking but a message at the point where things go wrong, plus a summary of where the fixture stood when a test fails.

The clearest case is the copying of resources. `QFile::copy` returns a bool, and the loop in `makeResourceBundle` discards it. If the agreement text does not reach the bundle, the test sees only a page with unexpected content. I keep the copy but make it through a `QFile` object, because the static overload gives only a bool, while the member function leaves a reason in `errorString()`. The warning then names the source, the target and that reason. The static overload does the same work on a temporary `QFile`, so the outcome of the copy is unchanged.

A missing source is worth reporting one step earlier as well, in `sourceResource`. Tests also call it directly and read the file it names, and `readFile` gives an empty array for a file that cannot be read. Such a test never goes through the copy loop, so a warning there alone would miss it. The likely cause is a wrong source folder, which comes either from the `PYLON_SOURCE_DIR` environment variable or from the compiled-in `PYLON_TEST_SOURCE_DIR`. The message therefore says which of the two is in effect.

For example, suppose `PYLON_SOURCE_DIR` is `/tmp/none` and the file is `eula.md`. Today the function returns `/tmp/none/app/resources/eula.md` and says nothing. With the change it returns the same string and warns that there is no file at that path, naming `PYLON_SOURCE_DIR` as the origin. When the fixture asks for that resource, the copy warning follows. That is two messages for one cause, which I accept because each also covers cases the other does not, such as a target that already exists.

`logMessages` has two quiet spots. A line without `][` is skipped, whether it is the empty piece after the last newline or a line that really holds text. Then, for a line that has `][`, the message is taken from the position of the next `] ` plus 2. If there is no such position, `indexOf` returns -1, the sum is 1, and the result is the line without its first character.

Take the input `[a][b] started`, then `stray`, then `[a][b]`, each ended by a newline. The present lines give the list `started`, `a][b]`, and nothing hints that `stray` was dropped or that the second entry is not a message. With the change the list is exactly the same, but line 2 is reported as having no tags and line 3 as having no message after its tags. The empty piece after the last newline stays unreported, since it is normal.

I considered correcting the odd `a][b]` result while I am there, for instance by skipping the line. That would change what the helper returns, and a test that compares whole lists could notice. The purpose here is diagnostics, so I leave the list alone and let the warning point at the line.

In the constructor, `server.listen()` also returns a bool that nobody looks at. If the fake companion cannot open its port, the controller probably polls an address where nobody answers, and every later wait runs into its timeout. A warning with the port the server reports makes that visible at once. I do not abort there: a constructor cannot end a Qt test function cleanly, and some tests may not need the server at all.

`pressPrimary` has a subtler problem. A disabled `QPushButton` accepts mouse events but does not emit `clicked()`, so `QTest::mouseClick` on it does nothing and Qt does not complain. The test then finds the flow on the same step as before. I check `isEnabled()` first and name the step in the message, but I still deliver the click. A test may well press a disabled button on purpose to show that nothing happens, so this message uses `qInfo()` rather than `qWarning()`.

The remaining piece is a report at the end. Tests hold the fixture as a local object, so when a failed `QVERIFY` or `QCOMPARE` returns from the test function, the destructor runs while `QTest::currentTestFailed()` is already true. That makes the destructor the one place that covers all these tests without touching them. The report has to come before `flow.reset()`, because it reads the current step and the primary button from the flow. A fixture whose flow was never made is possible, so a null `flow` gets its own line.

The report covers what the helpers here work with: the bundle path, the number of completions, whether the store counts onboarding as complete, the step and its button, the files in the bundle's resources, the body the fake companion answers with and the requests it received. The bundle path comes first because a test can create two fixtures, and each one then prints its own block. After a passing test nothing of this is printed.

The request list could become long, since the controller polls for its status and probably repeats the same request many times. I fold consecutive equal requests into one entry with a count. Three `GET /status` requests followed by one `POST /permission/accessibility` come out as `GET /status (3 times)` and `POST /permission/accessibility`. Only neighbours are folded, so the order stays readable, which matters for a permission request that should come after a certain page. The count and the request text go into a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

For a test, `logMessages` is the easiest part to pin down: feed it the three-line input above, announce both warnings with `QTest::ignoreMessage`, and compare the returned list with `started`, `a][b]`. `sourceResource` can be checked the same way with a file name that does not exist, expecting the unchanged path and one warning. One thing still has to be checked: a suite that uses `QTest::failOnWarning` would turn these warnings into failures, which would be right for a broken setup but should not come as a surprise.

@@ -6,7 +6,9 @@
 #include "platform/Bundle.h"
 #include "status/StatusCodec.h"
 #include "ui/onboarding/OnboardingPage.h"
+#include "ui/onboarding/OnboardingPresenter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +20,12 @@
 QString sourceResource(const QString& fileName) {
     const QByteArray root = qgetenv("PYLON_SOURCE_DIR");
     const QString source = root.isEmpty() ? QStringLiteral(PYLON_TEST_SOURCE_DIR) : QString::fromLocal8Bit(root);
-    return source + QStringLiteral("/app/resources/") + fileName;
+    const QString path = source + QStringLiteral("/app/resources/") + fileName;
+    if (!QFileInfo::exists(path)) {
+        qWarning() << "sourceResource: no file at" << path << "- the source folder comes from"
+                   << (root.isEmpty() ? "PYLON_TEST_SOURCE_DIR" : "PYLON_SOURCE_DIR");
+    }
+    return path;
 }
 
 void setUpProcessHome() {
@@ -44,11 +51,19 @@
 
 QStringList logMessages(const QByteArray& logFile) {
     QStringList messages;
+    int number = 0;
     for (const QByteArray& line : logFile.split('\n')) {
+        ++number;
         const qsizetype tags = line.indexOf("][");
-        if (tags < 0)
+        if (tags < 0) {
+            if (!line.trimmed().isEmpty())
+                qWarning() << "logMessages: line" << number << "has no tags and is left out:" << line;
             continue;
-        messages << QString::fromUtf8(line.mid(line.indexOf("] ", tags) + 2));
+        }
+        const qsizetype tagsEnd = line.indexOf("] ", tags);
+        if (tagsEnd < 0)
+            qWarning() << "logMessages: line" << number << "has no message after its tags:" << line;
+        messages << QString::fromUtf8(line.mid(tagsEnd + 2));
     }
     return messages;
 }
@@ -59,12 +74,41 @@
     return identifier.endsWith(QStringLiteral("-Dev")) ? QStringLiteral("Pylon-Dev") : QStringLiteral("Pylon");
 }
 
+// "METHOD path" of the requests in their order; equal ones in a row (the status polls) become one
+// entry with their count.
+QStringList requestSummary(const QList<FakeCompanionServer::Request>& requests) {
+    QStringList summary;
+    QString previous;
+    int repeats = 0;
+    const auto finishRun = [&] {
+        if (repeats == 1)
+            summary << previous;
+        else if (repeats > 1)
+            summary << QStringLiteral("%1 (%2 times)").arg(previous, QString::number(repeats));
+    };
+    for (const FakeCompanionServer::Request& request : requests) {
+        const QString line = QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.path);
+        if (line != previous) {
+            finishRun();
+            previous = line;
+            repeats = 0;
+        }
+        ++repeats;
+    }
+    finishRun();
+    return summary;
+}
+
 QString makeResourceBundle(const QString& parent, const QString& identifier, const QStringList& resources) {
     const QString path = makeBundle(parent, bundleName(identifier),
                                     bundleInfo(identifier, QStringLiteral("1.0.0"), QStringLiteral("1")));
     for (const QString& resource : resources) {
-        QFile::copy(sourceResource(resource),
-                    path + QStringLiteral("/Contents/Resources/") + QFileInfo(resource).fileName());
+        QFile source(sourceResource(resource));
+        const QString target = path + QStringLiteral("/Contents/Resources/") + QFileInfo(resource).fileName();
+        if (!source.copy(target)) {
+            qWarning() << "OnboardingFixture: cannot copy" << source.fileName() << "to" << target << "-"
+                       << source.errorString();
+        }
     }
     return path;
 }
@@ -75,7 +119,8 @@
     : bundlePath(makeResourceBundle(home.path(), bundleIdentifier, resources))
     , environment(Bundle::atPath(bundlePath), QStringLiteral("x86_64"), home.dataHome())
     , defaults(bundleIdentifier, home.configHome()) {
-    server.listen();
+    if (!server.listen())
+        qWarning() << "OnboardingFixture: the fake companion cannot listen; its port is" << server.port();
     server.body = "{}"; // not a status document until a test publishes one
     services.statusValue = ServiceManager::enabled;
     controller = std::make_unique<PylonController>(
@@ -85,6 +130,21 @@
 }
 
 OnboardingFixture::~OnboardingFixture() {
+    // The fixture is a local of the test function, so a failed check is already recorded here.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "OnboardingFixture: state after the failure, bundle" << bundlePath;
+        qInfo() << "  completions" << completions << "- onboarding complete" << store->isComplete();
+        if (flow) {
+            const QPushButton* button = flow->currentPage()->primaryButton();
+            qInfo() << "  step" << ui::stepName(flow->step()) << "- primary button" << button->text()
+                    << (button->isEnabled() ? "enabled" : "disabled");
+        } else {
+            qInfo() << "  no flow";
+        }
+        qInfo() << "  resources" << QDir(bundlePath + QStringLiteral("/Contents/Resources")).entryList(QDir::Files);
+        qInfo().noquote() << "  companion answers" << server.body;
+        qInfo() << "  companion requests" << requestSummary(server.requests);
+    }
     flow.reset();
     controller.reset();
 }
@@ -113,7 +173,11 @@
 }
 
 void OnboardingFixture::pressPrimary() {
-    QTest::mouseClick(flow->currentPage()->primaryButton(), Qt::LeftButton);
+    QPushButton* button = flow->currentPage()->primaryButton();
+    // A disabled button swallows the click without a word from Qt.
+    if (!button->isEnabled())
+        qInfo() << "pressPrimary: the primary button of step" << ui::stepName(flow->step()) << "is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 int OnboardingFixture::permissionRequests(const QByteArray& name) const {
